Several bird tests can pass when the birds are broken. The overlap test never shows that a bird alone keeps its path. The pass-through test would accept a flock bird that can touch nothing. The boss test never shows that the bird spares a boss further along. The screen-edge test would accept a bird that leaves too early. No bird, hazard or flock, is checked to strike again once it has been reused. Make these tests fail in those cases, keep every present check, and leave the game code as it is.

The weakness is in what these tests conclude, not in what they run. Each one sets up a contact or a flight and reads the state afterwards, but in several of them a broken bird would leave the same state. A test that accepts the wrong behaviour is a bug in the test, because a later change to the birds could break them unnoticed.

The pass-through test is the clearest example. It starts a flock bird 0.8 behind the pilot, runs 0.6 seconds, and expects the bird to be past the pilot with `Lost()` at 0. A bird whose collider is switched off meets all of that without ever touching anything. The test has to show that the bird could still have been stopped, so I put a touch tagged "Hazard" on the bird after it has passed and expect its collider to go off and `stopMotor` to become true.

I use `MakeTouch` there instead of a mine on purpose. The bird is then only a short way past the pilot, and a mine could meet the pilot too, in which case its own reaction would be mixed into the result. A plain touch has no behaviour of its own, so the only thing under test is the bird. `Lost()` is read before the touch appears, so the check that the player is unhurt keeps its meaning.

The overlap test calls two birds to x = 0 and expects the smaller x to be near -1.2 * w. A bird that went back to the left edge after any call would satisfy this as well. I therefore fly a single bird from the same spot first and require its x to be above 0 after three frames. It is deactivated before the pair is called, so it cannot be a third party to the overlap.

The mine test reads only the end state: stopped, collider off, "IsDead" true, mine exploded, one kill. If any of those held before the contact, the test would still pass. I assert the opposite values immediately after the bird is called. These are `ASSERT` checks, because nothing after a failed starting state would mean anything.

The boss test says in its name that the bird hits the first boss it meets, yet there is only one boss in the scene. A bird that damaged the boss and flew on could hurt another one behind it, and the present lines would not see that. I add a second boss centred at x = 6.2. Like the first, its box is 2 wide, so its near side is at x = 5.2.

With a flight speed of 3.5, the default in `Flock`, the gap from 2.9 to 5.2 is 2.3 units and takes about 0.66 seconds. One further second is therefore enough for a bird that failed to stop to arrive. After that second the first boss must still have lost exactly `c.damage` and the second must be at full health. For the full-moon case this means 5.5 lost by the first boss and 0 by the second, whereas today only the 5.5 is read.

The case table also lacks a baseline for the full moon. It has difficulty 1 under a full moon at 5.5, but not difficulty 1 without one. Since the full moon raises the damage by a tenth, the plain value is 5 * 1 = 5. With that row present, a failure of the moon row alone points at the moon and not at the difficulty, and the comment above the table has to list the fourth multiplier.

The screen-edge test starts a bird 0.1 inside 1.2 * w and expects it to be inactive three frames later. Take w = 10 as an example: the bird starts at 11.9 and the limit is 12. If the birds wrongly left at 10, this bird would be deactivated at once and the present checks would pass. A second bird at 11.5 covers about 0.18 in three frames, so it must still be active then, and under the wrong limit it would fail. I also let it fly on and require that it does leave, so that staying active is not accepted for ever.

The two birds in that test must not overlap, or the spreading rule would move one of them. I keep the first at y = 6 and put the second at y = 3, which should be well clear of a bird's size.

The last gap concerns reuse. The hazard bird is woken in its test and its flight measured, but it never touches anything on that second flight. A bird that flew again but no longer hurt anyone would pass. I send it back to 1.2 behind the pilot and expect `birdDamage * Multiplier()` more damage and a total of 2 points. The damage is measured from a fresh reading of `Lost()` and with a small tolerance, because it is a difference of two differences.

For the flock the same question arises, and the pool really does hand out copies that have flown. `CallOne` always takes whichever copy the ring offers next, so it cannot be used to ask for the bird that just died. I split its work into a helper, `Recall`, which activates a given bird, resets it and places it, and `CallOne` calls that helper. For a copy fresh from the pool the extra activation should change nothing, since a request already activates it. The order of reset and position stays as it is, for the reason its comment gives.

With `Recall`, the bird that died on a mine meets a second mine and must bring the kill count to 2, the bird that hit a boss must hit it again for a total of twice `c.damage`, and the bird that left the screen must fly again from x = 0. For the two second contacts I wait with `RunUntil` on `stopMotor` instead of a fixed three frames, because the phase of the physics steps within a frame may differ by then. Immediately after the recall before the second mine I check that `stopMotor` is false and the collider is on, so the wait cannot end on an old flag.

I considered starting separate tests for all of this. The existing tests already have the scene, the bird and the first contact in place, though, and each new check qualifies a conclusion that is drawn right there. Keeping them together avoids more scene loads and leaves each name matched by what its body proves. The expected values rest on the rules the headers and the existing checks state, so nothing in the game has to change.

@@ -63,19 +63,35 @@
     const float from = o->transform.Position().x;
     Seconds(0.5);
     EXPECT_NEAR(o->transform.Position().x - from, HazardValues::birdSpeed * 0.5f, 0.2f);
+    EXPECT_FALSE(anim->GetBool("HasDied")) << "nothing was in its way";
+
+    // Flying is not enough: sent at the pilot again, the woken bird has to hurt and score again.
+    // Lost is read afresh, so the second hit is measured apart from the first.
+    const float lost = Lost();
+    o->transform.SetPosition(PilotAt() + Vector3{-1.2f, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return anim->GetBool("HasDied"); }, 2));
+    EXPECT_NEAR(Lost() - lost, HazardValues::birdDamage * Multiplier(), 1e-3);
+    EXPECT_FLOAT_EQ(ScoreController::instance->Score() - score, 2) << "one point for each flight";
+    EXPECT_FALSE(o->GetComponent<Collider>()->Enabled());
 }
 
 // ---- The player's flock --------------------------------------------------------------------
 
 class FlockTest : public BirdTest {
 protected:
+    // Sends a given bird off from `at`, also one that has died or left the screen before.
     // The position is set after ResetFlock, so the bird starts from `at` wherever the reset leaves
     // it.
+    void Recall(Flock* bird, Vector3 at) {
+        bird->gameObject->SetActive(true);
+        bird->ResetFlock();
+        bird->transform().SetPosition(at);
+    }
+    // The same for whichever bird the pool hands out next.
     Flock* CallOne(Vector3 at) {
         GameObject* o = ObjectPooler::instance->SpawnFromPool("Flock");
         auto* bird = o->GetComponent<Flock>();
-        bird->ResetFlock();
-        o->transform.SetPosition(at);
+        Recall(bird, at);
         return bird;
     }
 };
@@ -88,11 +104,28 @@
     EXPECT_FALSE(bird->stopMotor);
     EXPECT_GT(bird->transform().Position().x, PilotAt().x) << "flew on past the player";
     EXPECT_FLOAT_EQ(Lost(), 0);
+    EXPECT_FALSE(bird->anim->GetBool("IsDead"));
+
+    // A bird with its collider off would have come through just the same. So a hazard is put on it
+    // now, and it has to end there: the bird spared the player although it could touch things.
+    ASSERT_TRUE(bird->collider->Enabled());
+    MakeTouch("Hazard", bird->transform().Position());
+    Frames(3);
+    EXPECT_FALSE(bird->collider->Enabled());
+    EXPECT_TRUE(bird->stopMotor);
 }
 
 TEST_F(FlockTest, OverlappingFlockBirdsSpreadOutBehindTheScreen) {
     Begin(1);
     const float w = Game().camController->cameraSize.x;
+    // A bird on its own keeps to its path, so a new start at the left edge comes from the overlap
+    // and not from the call. It is put away before the pair is called to the same spot.
+    Flock* alone = CallOne({0, 3, 0});
+    Frames(3);
+    EXPECT_FALSE(alone->stopMotor);
+    EXPECT_GT(alone->transform().Position().x, 0) << "flew on from where it was called";
+    alone->gameObject->SetActive(false);
+
     Flock* a = CallOne({0, 3, 0});
     Flock* b = CallOne({0, 3, 0});
     Frames(3);
@@ -108,35 +141,68 @@
     Begin(1);
     GameObject* mine = Spawn(HazardTemplates::SpikedMinePrefab(), {2, 5, 0});
     Flock* bird = CallOne({1.2f, 5, 0});
+    const auto* statistics = Pilot().GetComponent<PlayerStatistics>();
+    // What the contact changes is read before it, so a mine or a bird that was spent from the
+    // start cannot meet the checks below.
+    ASSERT_FALSE(mine->GetComponent<FloatingMines>()->hasExploded);
+    ASSERT_FALSE(bird->stopMotor);
+    ASSERT_TRUE(bird->collider->Enabled());
+    ASSERT_FALSE(bird->anim->GetBool("IsDead"));
+    ASSERT_EQ(statistics->minionsKilled, 0);
     Frames(3);
     EXPECT_TRUE(bird->stopMotor);
     EXPECT_FALSE(bird->collider->Enabled());
     EXPECT_TRUE(bird->anim->GetBool("IsDead"));
     EXPECT_TRUE(mine->GetComponent<FloatingMines>()->hasExploded) << "the mine goes off on the flock";
     // The kill is credited to the player, although it was the bird that struck the mine.
-    EXPECT_EQ(Pilot().GetComponent<PlayerStatistics>()->minionsKilled, 1);
+    EXPECT_EQ(statistics->minionsKilled, 1);
+
+    // Called again, the same bird is a live one: it sets off a second mine and earns a second
+    // kill. The first mine has gone off already and takes no part.
+    GameObject* second = Spawn(HazardTemplates::SpikedMinePrefab(), {2, 5, 0});
+    Recall(bird, {1.2f, 5, 0});
+    ASSERT_FALSE(bird->stopMotor);
+    ASSERT_TRUE(bird->collider->Enabled());
+    ASSERT_TRUE(RunUntil([&] { return bird->stopMotor; }, 1));
+    EXPECT_FALSE(bird->collider->Enabled());
+    EXPECT_TRUE(second->GetComponent<FloatingMines>()->hasExploded);
+    EXPECT_EQ(statistics->minionsKilled, 2);
 }
 
 // Five points times the difficulty's multiplier, read at the hit.
 TEST_F(FlockTest, AFlockBirdHitsTheFirstBossItMeets) {
-    // The multipliers behind these are 0.5, 1.5 and 1.1: 5 * 0.5 = 2.5, 5 * 1.5 = 7.5 and, for
-    // difficulty 1 under a full moon, 5 * 1.1 = 5.5.
+    // The multipliers behind these are 0.5, 1, 1.5 and 1.1: 5 * 0.5 = 2.5, 5 * 1 = 5,
+    // 5 * 1.5 = 7.5 and, for difficulty 1 under a full moon, 5 * 1.1 = 5.5.
     const struct {
         int difficulty;
         bool fullMoon;
         float damage;
-    } cases[] = {{0, false, 2.5f}, {3, false, 7.5f}, {1, true, 5.5f}};
+    } cases[] = {{0, false, 2.5f}, {1, false, 5.0f}, {3, false, 7.5f}, {1, true, 5.5f}};
     for (const auto& c : cases) {
         Begin(c.difficulty);
         if (c.fullMoon) GameSettings::instance->FullMoonValues();
         TestBoss* boss = MakeBoss({4, 5, 0});
+        // A second boss on the same path, with its near side at x = 5.2: the next one the bird
+        // would meet if the first did not stop it.
+        TestBoss* behind = MakeBoss({6.2f, 5, 0});
         Frames(1);
+        ASSERT_FLOAT_EQ(boss->currentHealth, boss->maxHealth) << "difficulty " << c.difficulty;
         // The boss's box is 2 wide around x = 4, so its near side is at x = 3 and the bird starts
         // 0.1 short of it.
         Flock* bird = CallOne({2.9f, 5, 0});
         Frames(3);
         EXPECT_FLOAT_EQ(boss->maxHealth - boss->currentHealth, c.damage) << "difficulty " << c.difficulty;
         EXPECT_TRUE(bird->stopMotor);
+        // In a second a bird still flying would cover the 2.3 to the second boss.
+        Seconds(1);
+        EXPECT_FLOAT_EQ(boss->maxHealth - boss->currentHealth, c.damage) << "one hit for one flight";
+        EXPECT_FLOAT_EQ(behind->currentHealth, behind->maxHealth) << "the second boss is spared";
+
+        // The same bird, called again, hits as hard as before.
+        Recall(bird, {2.9f, 5, 0});
+        ASSERT_TRUE(RunUntil([&] { return bird->stopMotor; }, 1));
+        EXPECT_FLOAT_EQ(boss->maxHealth - boss->currentHealth, 2 * c.damage)
+            << "difficulty " << c.difficulty;
     }
 }
 
@@ -145,9 +211,24 @@
     const float w = Game().camController->cameraSize.x;
     // It starts 0.1 inside the limit of 1.2 * w and crosses it within the three frames.
     Flock* bird = CallOne({1.2f * w - 0.1f, 6, 0});
+    // This one starts 0.5 inside the limit, too far to cross it in the same time. It flies 3 lower,
+    // so the two do not overlap.
+    Flock* inside = CallOne({1.2f * w - 0.5f, 3, 0});
+    ASSERT_TRUE(bird->gameObject->ActiveSelf());
+    ASSERT_TRUE(inside->gameObject->ActiveSelf());
     Frames(3);
     EXPECT_FALSE(bird->gameObject->ActiveSelf());
     EXPECT_TRUE(bird->leftScreen);
+    EXPECT_TRUE(inside->gameObject->ActiveSelf()) << "it has not reached the limit yet";
+    EXPECT_FALSE(inside->leftScreen);
+    ASSERT_TRUE(RunUntil([&] { return !inside->gameObject->ActiveSelf(); }, 1));
+    EXPECT_TRUE(inside->leftScreen);
+
+    // Called again, a bird that has left flies from its new start and stays in play.
+    Recall(bird, {0, 6, 0});
+    Frames(3);
+    EXPECT_TRUE(bird->gameObject->ActiveSelf());
+    EXPECT_GT(bird->transform().Position().x, 0);
 }
 // ---- Dying at a touch ------------------------------------------------------------------------
 
